EncodeUtf8 and ToUtf16 reserve room for one byte or unit per code point, so long text in accented, CJK or emoji characters can reallocate and copy its output while it is built. Reserve enough space up front, and keep the encoded results unchanged.

Both EncodeUtf8 and ToUtf16 call out.reserve(S.size()), which counts code points, while the output is measured in bytes or UTF-16 units. The two counts agree for ASCII in EncodeUtf8 and for characters below U+10000 in ToUtf16. For other text the reservation is too small, so the string may have to grow inside the loop and copy what it already holds. This matters because TEditText rebuilds FText with EncodeUtf8(FChars), and TWriter passes decoded values through ToUtf16.

I want to count the output length first and reserve that. Reserving the worst case, S.size() * 4 bytes or S.size() * 2 units, would avoid the extra pass, but ASCII text would then ask for four times the bytes it needs, and the returned string could keep that memory. A counting pass is cheap arithmetic, and ASCII text still requests exactly S.size(). For UTF-8 the count goes into a small file-local function, Utf8Length, placed next to AppendUtf8 because the two must agree. For UTF-16 one condition in ToUtf16 is enough.

Invalid code points need care, because they are encoded as U+FFFD. That character takes three bytes in UTF-8, so a value such as 0x110000 must count as three, not four. Surrogates already fall in the three-byte range below 0x10000. In ToUtf16 a value above U+10FFFF becomes one unit, so only 0x10000 to 0x10FFFF may count as two.

Take 1000 copies of U+65E5: EncodeUtf8 reserves 1000 bytes today but produces 3000, and with the count it reserves 3000. For 1000 copies of U+1F600, ToUtf16 reserves 1000 units today and writes 2000, and it will reserve 2000. The encoded contents do not change, since the encoding loops stay as they are. Tests should pin the output at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, plus a surrogate. Exact capacity is up to the standard library, so a test should not assert it.

@@ -103,17 +103,36 @@
   }
 }
 
+namespace {
+
+// Number of bytes AppendUtf8 writes for C. Invalid code points are written as U+FFFD, which takes
+// three bytes like any other character from U+0800 to U+FFFF.
+size_t Utf8Length(Char C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  return C < 0x10000 || C > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
+
 String EncodeUtf8(const std::u32string& S) {
+  size_t bytes = 0;
+  for (Char c : S)
+    bytes += Utf8Length(c);
   String out;
-  out.reserve(S.size());
+  out.reserve(bytes);
   for (Char c : S)
     AppendUtf8(out, c);
   return out;
 }
 
 std::u16string ToUtf16(const std::u32string& S) {
+  // Surrogate pairs take two units; a value above U+10FFFF becomes U+FFFD, which takes one.
+  size_t units = 0;
+  for (Char c : S)
+    units += c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
   std::u16string out;
-  out.reserve(S.size());
+  out.reserve(units);
   for (Char c : S) {
     if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x10000) {
